Two of the server tests start a guest process and let the host invite it once the guest prints that it is waiting for an invitation. The present check can miss that line when it arrives in pieces, and the test then runs into its time limit although the guest is ready. If the guest ends before it gets that far, the test also sits out the whole limit and reports nothing the guest wrote. Make both tests recognise the line however it arrives, and fail promptly with the guest's output when the guest has ended without it.

Both tests that kill a guest in the middle of a game start it with StartGuest, call waitForStarted, and then poll with WaitUntil until guest.readAllStandardOutput() contains "waiting for an invitation". The host creates its room only after that, so this wait decides whether the rest of the test runs at all.

The cause of the problem is that readAllStandardOutput is not a passive look at the output. It hands over whatever has arrived so far and removes it from the process's buffer. The predicate searches only that one piece and then drops it. A pipe gives no promise that a line arrives whole, so a match depends on how the guest's writes happen to line up with the polls. The guest probably writes the line in one go most of the time, which makes the weakness easy to overlook.

Suppose one poll reads "waiting for an " and the next reads "invitation" with the line end. Under the present lines the first call to contains gives false and that text is gone, and the second call gives false as well. Later polls cannot match either, because the guest has no reason to repeat the line. WaitUntil then runs to its default bound of 120,000 ms and the assertion fails, although the guest is ready. When the pieces are collected in one QByteArray, the second poll searches the complete text and finds the line.

The second weakness is in the same predicate. Suppose the guest starts, writes a complaint to its standard error and exits. The present condition asks only about standard output, so it keeps polling a process that can print nothing more, again up to the 120,000 ms bound. The failure then says only that the WaitUntil expression was false. If the wait also ends when guest.state() is QProcess::NotRunning, the test fails as soon as the end is noticed, and the message can carry both output streams.

The order inside the predicate matters. A guest may print the line and end between two polls, so I read and search the output first and ask for the state second. The result also has to come from the search and not from WaitUntil's return value, because WaitUntil now returns true for an ended guest too. I therefore keep a separate flag for the match. A guest that prints the line and then exits still passes this step, as it does today, and the later steps of the test have to deal with its absence.

I considered declaring a buffer in each test and appending to it in the lambda. That cures the split line, but it leaves two copies of a subtle loop, and the handling of an ended guest would have to be written twice. Looking at the output with peek would avoid consuming it, but it would still need the ended-guest case and the message. Another choice is canReadLine with readLine, which relies on the text ending in a newline, something the present check does not require. One static function in the fixture, next to StartGuest, keeps the rule in one place. If it returns ::testing::AssertionResult, each caller can write a plain ASSERT_TRUE and still get the full explanation.

The rest of each test can stay as it is. The text searched for, the default time limit and the waitForStarted call before the wait do not change. Whatever the guest prints after the match remains in the QProcess buffer, and the function's own buffer goes away when it returns. The comment in StartGuest that tells callers to watch the output needs new wording, since reading it directly is the habit that causes the trouble.

The two tests themselves pin down the ordinary case, because neither can go on to its invitation unless the line is found. Reproducing a split at an exact place would need a separate program that writes in pieces with pauses, which seems too much for a wait this small. What I check by reading is that each piece is appended before the search, that an ended guest stops the wait, and that success is reported only when the line has been seen.

@@ -75,12 +75,37 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         guest.setProcessEnvironment(env);
-        // start() returns before the program runs, so callers use waitForStarted() and then watch
-        // its output. The password goes in by file, which must already be in the server's folder.
+        // start() returns before the program runs, so callers use waitForStarted() and then
+        // GuestWaits(), which reads its output for them. The password goes in by file, which must
+        // already be in the server's folder.
         guest.start(QStringLiteral(VELKARO_ONLINE_PROGRAM),
                     {"--server", QStringLiteral("127.0.0.1:%1").arg(server->Port()), "--ca-file", server->CaFile(),
                      "--jid", "bea@localhost", "--password-file", server->Folder() + "/bea.password", "--speed",
                      QString::fromLatin1(speed), "wait", "--from", "host@localhost", "--seats", "good"});
+    }
+
+    // Waits for a started guest to print that it waits for an invitation. A guest that ends
+    // without having said so fails at once, not after the time limit, and the failure shows what
+    // the guest wrote.
+    static ::testing::AssertionResult GuestWaits(QProcess& guest) {
+        // Each read takes what has arrived out of the process's buffer and may stop in the middle
+        // of the line, so the pieces are joined and searched as one text.
+        QByteArray output;
+        bool waits = false;
+        WaitUntil([&] {
+            // The output comes before the state, so that the last words of a guest that has just
+            // ended still count.
+            output += guest.readAllStandardOutput();
+            waits = output.contains("waiting for an invitation");
+            return waits || guest.state() == QProcess::NotRunning;
+        });
+        // WaitUntil also succeeds for a guest that has ended, so only the line itself decides.
+        if (waits) return ::testing::AssertionSuccess();
+        const char* const state = guest.state() == QProcess::NotRunning ? "has ended" : "has not ended";
+        return ::testing::AssertionFailure()
+               << "the guest " << state << " and did not say that it waits for an invitation"
+               << "\nits output: " << output.toStdString()
+               << "\nits errors: " << guest.readAllStandardError().toStdString();
     }
 
     static ProsodyServer* server;
@@ -485,7 +510,7 @@
     ASSERT_TRUE(guest.waitForStarted(60'000));
     // The host must not invite before the guest listens, so the guest's own output is the signal
     // to go on.
-    ASSERT_TRUE(WaitUntil([&] { return guest.readAllStandardOutput().contains("waiting for an invitation"); }));
+    ASSERT_TRUE(GuestWaits(guest));
     host.Host(RuleSet::American, {QStringLiteral("bea@localhost")}, server->Conference());
     qint64 now = 0;  // the host's clock, driven here
     ASSERT_TRUE(WaitUntil([&] { return host.table != nullptr; }));
@@ -525,7 +550,7 @@
     // noticed.
     StartGuest(guest, home, "slow");
     ASSERT_TRUE(guest.waitForStarted(60'000));
-    ASSERT_TRUE(WaitUntil([&] { return guest.readAllStandardOutput().contains("waiting for an invitation"); }));
+    ASSERT_TRUE(GuestWaits(guest));
     host.Host(RuleSet::American, {QStringLiteral("bea@localhost")}, server->Conference());
     qint64 now = 0;  // the host's clock, driven here
     ASSERT_TRUE(WaitUntil([&] { return host.table != nullptr; }));
